The emit controller and the orbit controller each save and load a start and end time as a two-float span chunk, and each spells out the packing, the unpacking and the handling of a cut chunk for itself. The orbit loader also reads the span into the buffer meant for its axis, which needs a comment to explain it. Please have the span format described in a single place that both controllers use, so the two cannot drift apart. Saved bytes, tags, chunk order and the result of loading existing effect files must stay exactly as they are.

Two controllers here, QelFxEmitController and QelFxMoveOrbitController, carry m_fStart and m_fEnd and store them in the same shape: one chunk holding two floats, start first. Both Save functions build a local array called span and hand it to Floats with kTagSpan. Both Load functions read two floats into a buffer v and assign the members only when ReadFloats succeeds. That makes two copies of the writer and two copies of the reader for one small format.

The copies agree today, so this is not a behaviour bug. The weakness is that the format rests on four separate fragments: the order of the values, their count and the rule for a cut chunk. Only the emit loader says why the assignment is conditional, in its remark that a short read leaves the previous start and end in place. The orbit loader follows the same rule silently. Someone who changes one side has nothing in the code pointing at the other three.

The orbit loader has an extra awkwardness. It declares a three-float v ahead of the switch because the axis needs three values, and the span case borrows the first two. That works, but it takes a comment above the function to justify it, and it gives the buffer a wider scope than either case needs. Once the span is read elsewhere, only the axis case needs a buffer, so I can declare it inside that case under the name axis and drop the comment, which would otherwise be false.

I want two file-local functions, SaveSpan and LoadSpan, in an anonymous namespace near the top. SaveSpan has to take the tag as a parameter, because each controller declares its own kTagSpan and the two values differ in saved files. LoadSpan needs no tag, since the switch has already matched it. It takes start and end by reference and returns nothing, because both callers answer 1 for a span chunk whether or not the read succeeds.

The alternative would be to move the two times and their chunk handling into the shared base class. That would reach into the header and every other controller, most of which probably have no such span, so it is far too much for two users. I also leave the tag dispatch in each switch: the set of tags belongs to each class, and a shared dispatcher would hide which chunks a record accepts. The axis chunk stays inline as well, since in these two records only the orbit one has it.

Take an emit controller with m_fStart 10 and m_fEnd 40. At present Save fills span with 10 and 40 and writes them under its kTagSpan, after the interval and before the counts. With SaveSpan the same two floats go to the same Floats call with the same tag at the same point. On loading that chunk, ReadFloats fills the two values and the members become 10 and 40, both before and after.

Now take an orbit controller holding 0 and 60 that meets a span chunk with only one float left in the data. Today ReadFloats reports failure, the assignment is skipped, the members stay 0 and 60, and the case answers 1. LoadSpan returns early on the same failure, so neither reference is written and the case still answers 1. Reading into a local array first matters here: passing the members straight to the reader could leave a new start beside an old end if the read stopped halfway. The axis case keeps its own condition, so a cut axis still leaves m_Axis alone.

Nothing outside this file has to change, because the helpers are private to it and no signature moves. A useful test saves each controller with distinct start and end values, loads the bytes into a fresh one and compares both members, which catches a swapped order. A second one truncates the data inside the span and expects the earlier values to survive, for both controllers. For the orbit, the round trip should include an axis with three different components, since its buffer moves too.

@@ -18,6 +18,25 @@
 #include "platform/crt/Random.h"
 
 using namespace qelmath;
+
+namespace {
+
+// The start and end times share one chunk of two floats, start first. The tag is a parameter
+// because each controller class has its own span tag.
+void SaveSpan(QelFxChunkOut& out, uint32_t tag, float start, float end) {
+    const float span[2] = {start, end};
+    out.Floats(tag, span, 2);
+}
+
+// Reads what SaveSpan wrote. A short read leaves the previous start and end in place.
+void LoadSpan(QelFxChunkIn& in, float& start, float& end) {
+    float span[2];
+    if (!in.ReadFloats(span, 2)) return;
+    start = span[0];
+    end = span[1];
+}
+
+}  // namespace
 
 QelFxEmitController::QelFxEmitController() {
     m_nKind = kKindEmit;
@@ -122,8 +141,7 @@
     out.U8(kTagLoop, m_bLoop);
     out.U8(kTagEndRemoves, m_bEndRemovesOwner);
     out.F32(kTagInterval, m_fInterval);
-    const float span[2] = {m_fStart, m_fEnd};
-    out.Floats(kTagSpan, span, 2);
+    SaveSpan(out, kTagSpan, m_fStart, m_fEnd);
     // Both counts share one chunk as two raw 32-bit integers, which Load reads back in the same
     // order.
     out.Begin(kTagCounts);
@@ -139,12 +157,7 @@
         if (LoadCommon(in, h)) return 1;
         switch (h.tag) {
         case kTagInterval: in.Read(m_fInterval); return 1;
-        case kTagSpan: {
-            float v[2];
-            // A short read leaves the previous start and end in place.
-            if (in.ReadFloats(v, 2)) m_fStart = v[0], m_fEnd = v[1];
-            return 1;
-        }
+        case kTagSpan: LoadSpan(in, m_fStart, m_fEnd); return 1;
         case kTagCounts: {
             int32_t a = 0, b = 0;
             if (in.Read(a) && in.Read(b)) m_nMinCount = a, m_nMaxCount = b;
@@ -326,25 +339,22 @@
     out.F32(kTagSpare, m_fSpare);
     const float axis[3] = {m_Axis.x, m_Axis.y, m_Axis.z};
     out.Floats(kTagAxis, axis, 3);
-    const float span[2] = {m_fStart, m_fEnd};
-    out.Floats(kTagSpan, span, 2);
+    SaveSpan(out, kTagSpan, m_fStart, m_fEnd);
     out.Marker(kTagClose);
 }
 
-// One buffer serves both the axis and the span chunk; the span reads only its first two floats.
 bool QelFxMoveOrbitController::Load(QelFxChunkIn& in) {
     return QelFxReadRecord(in, kTagClose, [&](const MoChunkHeader& h) {
         if (LoadCommon(in, h)) return 1;
-        float v[3];
         switch (h.tag) {
         case kTagRadius: in.Read(m_fRadius); return 1;
         case kTagSpare: in.Read(m_fSpare); return 1;
-        case kTagAxis:
-            if (in.ReadFloats(v, 3)) m_Axis = {v[0], v[1], v[2]};
+        case kTagAxis: {
+            float axis[3];
+            if (in.ReadFloats(axis, 3)) m_Axis = {axis[0], axis[1], axis[2]};
             return 1;
-        case kTagSpan:
-            if (in.ReadFloats(v, 2)) m_fStart = v[0], m_fEnd = v[1];
-            return 1;
+        }
+        case kTagSpan: LoadSpan(in, m_fStart, m_fEnd); return 1;
         default: return 0;
         }
     });
